The start-up tests with a stored password always answer the dialog by pressing Accept first. Nothing there covers a user who ends the dialog with the close box alone. Cover both outcomes of the whole start-up: closing with nothing typed must end it silently, before the connection settings are read or the database is opened, and closing with the right password typed must let it go on.

The helper `startWith` queues a zero-delay timer that sets the text, clicks `Accept` and then calls `close()` if `PasswordForm` is still visible. The click is unconditional, so `close()` is only reached after an attempt that `Accept` has already refused. No caller of `startWith` can therefore act as a user who goes straight to the close box, and that path through `ShowMainForm` is never exercised.

Two inputs show the gap. With `QStringLiteral("lotus")`, the click accepts the password, the dialog disappears and `close()` is skipped, so closing with the right text is never what lets the start-up continue. With `QString()`, the click comes first and an empty text never is the expected password, so the wrong-password message appears before the dialog closes. A silent refusal cannot be produced at all. Once the click can be left out, `QString()` reaches `close()` directly: `ShowMainForm` should return false and `dialogs.shown` should stay empty. `lotus` also reaches `close()` directly, and `Form1->DatabasePrefix` should become `test-prefix-`.

I give `startWith` a second parameter, a small enum named `Ending`, whose default is `Ending::Accept`. The existing calls then keep their meaning without being touched. A second helper would have to repeat the timer, its binding to `PasswordForm` and the clearing of `dialogs.shown`, and those are the parts that should not drift apart. A plain bool would also work, but `startWith(QString(), true)` tells the reader nothing about what the user does. The `isVisible()` guard stays as it is, because it serves both endings: it closes a dialog that refused the text, and it closes one where `Accept` was not pressed. The comment on the timer calls that `close()` a refusal, which stops being true when the right password is typed, so its wording has to change too.

The expected results follow from the contract of `TPasswordForm`: on every closing, the result is Accepted only with the right password typed, and the start-up goes on only then. For the refusal I want the same evidence as for a wrong password: `StartUpSucceeded` is false, the window is hidden, the prefix is empty, the database is not connected and `PanelId` is 0. The additional check is that no message was shown, since the user made no attempt that could be called incorrect.

For the right password I do not assert the return value of `startWith`. The start-up may still end early later on, for example when there is no database, and that has nothing to do with the dialog. The existing test for the right password ignores the return value as well. The prefix is the better sign, because it shows that the connection settings were read after the dialog closed. I also check that the `IncorrectPassword` text is absent, and not that there are no messages whatsoever, since a later step may probably show one of its own. Each case gets its own test, so each start-up runs on freshly created forms.

@@ -171,15 +171,20 @@
     }
     void TearDown() override { DestroyForms(); }
 
-    // Types `typed`, presses Accept and, when the dialog is still open, closes it.
-    bool startWith(const QString& typed) {
+    // How the user ends the dialog: with the Accept button, or with the close box alone.
+    enum class Ending { Accept, CloseBox };
+
+    // Types `typed`, presses Accept unless `ending` is the close box and, when the dialog is
+    // still open, closes it.
+    bool startWith(const QString& typed, Ending ending = Ending::Accept) {
         // The timer fires once the start-up's dialog runs its event loop, so this answers the
         // dialog from inside ShowMainForm; because the lambda is bound to PasswordForm, Qt drops
-        // it if that form is destroyed first. After a wrong Accept the dialog is still visible, so
-        // close() ends it as a refusal.
-        QTimer::singleShot(0, PasswordForm, [typed] {
+        // it if that form is destroyed first. The dialog is still visible after a wrong Accept or
+        // when Accept was not pressed; close() then ends it, and the typed text decides how.
+        QTimer::singleShot(0, PasswordForm, [typed, ending] {
             PasswordForm->PasswordEdit->setText(typed);
-            PasswordForm->Accept->click();
+            if (ending == Ending::Accept)
+                PasswordForm->Accept->click();
             if (PasswordForm->isVisible())
                 PasswordForm->close();
         });
@@ -202,6 +207,23 @@
     EXPECT_TRUE(Form1->CurrentPassword.isEmpty());
 }
 
+TEST_F(StartUpWithPassword, ClosingTheDialogUnansweredEndsTheProgramWithoutAMessage) {
+    EXPECT_FALSE(startWith(QString(), Ending::CloseBox));
+    // Nothing was tried, so nothing is called incorrect.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(Form1->StartUpSucceeded);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form1->DatabasePrefix.isEmpty());
+    EXPECT_FALSE(DataModule2->IBDatabase1->Connected());
+    EXPECT_EQ(Form1->PanelId, 0);
+}
+
+TEST_F(StartUpWithPassword, ClosingTheDialogOnTheRightPasswordLetsTheStartUpGoOn) {
+    startWith(QStringLiteral("lotus"), Ending::CloseBox);
+    EXPECT_FALSE(dialogs.Texts().contains(LocalizedText(QStringLiteral("IncorrectPassword"))));
+    EXPECT_EQ(Form1->DatabasePrefix, QStringLiteral("test-prefix-"));
+}
+
 TEST_F(StartUpWithPassword, TheRightPasswordLetsTheStartUpGoOn) {
     startWith(QStringLiteral("lotus"));
     EXPECT_FALSE(dialogs.Texts().contains(LocalizedText(QStringLiteral("IncorrectPassword"))));
